The routine tests run waits at full, half and double speed, but no test pauses the game by setting the time scale to 0. A pause in the middle of a timed wait is the ordinary case in a game, and a wait that counted real time would go unnoticed there.

Please cover it. Paused frames should lengthen a `WaitSeconds` wait by exactly their number, at full speed, at half speed and when the last frame is only partly needed. While paused, `NextFrame` routines should keep running and `NextPhysicsStep` routines should stay put until game time moves again.

The parameterised wait test counts how many calls to `engine.Tick(c.dt)` pass before `done` becomes true, and it compares that with the `frames` value of the case. The loop passes the same `dt` every time and never touches the time scale, so a wait runs at one speed from start to end. What is missing is a wait whose game time stands still for a while and then continues, which is what a pause menu does to a running routine.

Giving a case a `timeScale` of 0 would not fill this gap. A wait of one second would then never end, and the loop would run to its cap of 1000 frames. Expecting 1000 would test the cap and would say nothing about whether the wait picks up correctly afterwards. The pause has to be temporary, so the loop itself must switch the scale.

I therefore give `WaitCase` a `pausedFrames` member with a default of 0. The existing cases leave it out and keep their meaning, because with 0 the condition `frames > 0 && frames <= c.pausedFrames` is never true and every tick uses `c.timeScale`. The pause begins after the first frame rather than before it, so the wait has already made some progress when time stops. One number is enough for that. A second member for the starting frame would add another bare integer to each case and would catch little more.

Take one second at a `dt` of 0.1 and full speed, with five paused frames. The first tick brings game time to 0.1, the next five leave it there, and nine more reach 1.0, so the count is 15. With the present loop there is no way to ask for those five frames, and the same wait gives 10. If `WaitSeconds` counted real time, the new case would still give 10 and fail against 15. At half speed the twenty running frames and three paused ones make 23.

The third case uses a `dt` of 0.3 with two paused frames. The running frames bring game time to 0.3, 0.6, 0.9 and 1.2, so four of them are needed, and the total is 6. This checks that a pause does not disturb the rounding up. The comment above the cases gives a formula that does not include paused frames, so it needs a sentence saying that they come on top.

The other two kinds of wait deserve a separate test, because they should react to a pause in opposite ways. `NextFrame` waits for a frame, and frames go on while the game is paused. `NextPhysicsStep` waits for a physics step, which should not come due while game time stands still. The fixture's `Frame()` ticks with a `dt` of zero, so it cannot tell a paused game from one where no real time passed. The new test ticks 0.1 s of real time at scale 0 instead. The steps are probably derived from scaled time, as the fixture's own comment on `Frame()` suggests.

In that test the counter should read 4 after three paused ticks, 1 from starting and one for each frame, while the journal holds neither a `FixedUpdate` nor a `step`. Then the scale returns to 1 and a tick of 0.03 s follows. That is one step of 0.02 with 0.01 left over, so exactly one `p.step` is expected. This also catches an engine that saves up the paused 0.3 s and runs it all on resuming, because several steps would then appear at once. I avoid a tick that lands on a multiple of 0.02, where float rounding could decide the number of steps.

A second pause at the end closes the test. The leftover 0.01 s is less than a step, so another 0.1 s of real time at scale 0 must add no `p.step`, while the counter moves from 5 to 6. This shows that pausing works again after the game has run, and not only before the first physics step. Nothing in the engine has to change for these checks.

@@ -64,6 +64,8 @@
     float timeScale;
     float seconds;
     int frames;
+    // Frames at time scale 0, put in after the first frame; they count towards frames too.
+    int pausedFrames = 0;
     friend void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -77,6 +79,9 @@
         int frames = 0;
         // The cap makes a wait that does not end fail the comparison instead of hanging the test.
         while (!done && frames < 1000) {
+            // The pause begins after the first frame, when the wait is already under way.
+            const bool paused = frames > 0 && frames <= c.pausedFrames;
+            engine.GetTime().SetTimeScale(paused ? 0.0f : c.timeScale);
             engine.Tick(c.dt);
             ++frames;
         }
@@ -90,7 +95,8 @@
 
 // Expected frames are seconds / (dt * timeScale), rounded up, with a minimum of one: 1 / (0.1 *
 // 0.5) = 20, and at 0.3 the sum passes 1 on the fourth frame (0.3, 0.6, 0.9, 1.2). Values such as
-// 0.1f are not exact, yet their rounding must not cost or save a frame.
+// 0.1f are not exact, yet their rounding must not cost or save a frame. Paused frames come on top
+// of that number, since no game time passes in them: 10 running and 5 paused make 15.
 INSTANTIATE_TEST_SUITE_P(
     Waits, CoreRoutineWait,
     testing::Values(WaitCase{"TenthsForASecond", 0.1f, 1.0f, 1.0f, 10},
@@ -100,7 +106,10 @@
                     WaitCase{"SixtyFramesHalfASecond", 1.0f / 60, 1.0f, 0.5f, 30},
                     WaitCase{"ThirtyFramesHalfSpeed", 1.0f / 30, 0.5f, 1.0f, 60},
                     WaitCase{"ZeroWaitsOneFrame", 0.1f, 1.0f, 0.0f, 1},
-                    WaitCase{"PartFramesRoundUp", 0.3f, 1.0f, 1.0f, 4}),
+                    WaitCase{"PartFramesRoundUp", 0.3f, 1.0f, 1.0f, 4},
+                    WaitCase{"PausedFramesDoNotCount", 0.1f, 1.0f, 1.0f, 15, 5},
+                    WaitCase{"PausedAtHalfSpeed", 0.1f, 0.5f, 1.0f, 23, 3},
+                    WaitCase{"PausedPartFramesRoundUp", 0.3f, 1.0f, 1.0f, 6, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 Routine PhysicsSteps(Probe& p) {
@@ -121,6 +130,32 @@
     engine.Tick(0.05f);  // 0.06 in all: three steps
     EXPECT_EQ(Take(), (J{"p.FixedUpdate", "p.step", "p.FixedUpdate", "p.step", "p.FixedUpdate",
                          "p.step", "p.Update", "p.LateUpdate"}));
+}
+
+TEST_F(CoreRoutine, APauseHoldsPhysicsStepWaitsButNotFrameWaits) {
+    Probe& p = MakeProbe("p");
+    int count = 0;
+    p.StartRoutine(Counter(count));
+    p.StartRoutine(PhysicsSteps(p));
+    engine.GetTime().SetTimeScale(0.0f);
+    // Unlike in Frame(), real time passes here; only the time scale keeps the steps away.
+    for (int i = 0; i < 3; ++i) engine.Tick(0.1f);
+    // 1 on starting plus three frames.
+    EXPECT_EQ(count, 4);
+    EXPECT_TRUE(Only("FixedUpdate").empty());
+    EXPECT_TRUE(Only("step").empty());
+
+    // One step of 0.02 with 0.01 left over: the paused 0.3 s must not be made up for.
+    engine.GetTime().SetTimeScale(1.0f);
+    engine.Tick(0.03f);
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(Only("step"), (J{"p.step"}));
+
+    // Pausing again holds it where it is.
+    engine.GetTime().SetTimeScale(0.0f);
+    engine.Tick(0.1f);
+    EXPECT_EQ(count, 6);
+    EXPECT_EQ(Only("step"), (J{"p.step"}));
 }
 
 Routine StepDeltas(Time& time, std::vector<float>& deltas) {
